A vehicle in vehicles.json cannot tune its springs; they always come from its base. Accept optional suspensionRestLength, suspensionTravel, suspensionFrequency and suspensionDamping so vehicles sharing a base can ride differently. Refuse out-of-range values, and a given length or travel that leaves travel exceeding rest length.

VehicleSetup has four spring figures: rest length, travel, natural frequency and damping ratio. ReadVehicle reads the wheel sizes, the centre of mass and the grip with the preset's value as fallback, but it never reads the spring figures there. An author who writes a suspensionTravel gets no effect and no error, because nothing asks for that key. Two vehicles on the same base therefore differ in size and grip but share the same springs.

The neighbouring fields already show the pattern: r.Number with the key, the preset's value as fallback and a named Range. I follow it with flat keys named after the setup members, because a nested object would be a second style for the same kind of figure. Rest length and travel share one range from 0.01 to 2 metres, frequency runs from 0.1 to 20 Hz, and damping from 0 to 5. These limits are my choice, wide enough to leave room for odd vehicles while still catching a slip such as millimetres.

Travel is measured each way from rest, so a travel longer than the rest length would compress the spring past nothing. That needs a check across the two fields, with equal lengths allowed. I run it only when the entry gives at least one of the two, so a vehicle that names neither is never refused over its preset's pair. If only the rest length is given, the preset's travel still counts, and the error names suspensionTravel even though the author wrote the other field. The expected text mentions the rest length, so the message still points the right way.

Take a preset with the struct's defaults, a rest length of 0.3 and a travel of 0.18. A suspensionTravel of 0.25 leaves 0.18 in place today and will give 0.25. A value of 0.4 is ignored today and will raise a ContentError, which Parse reports as an error text and nullopt. A suspensionRestLength of 0.15 alone will be refused too, since 0.18 exceeds it. Tests should pin these cases, one out-of-range frequency, and an entry without the new keys keeping its preset's springs.

@@ -59,6 +59,9 @@
 constexpr Range kWheelLength{0.001, 20};   // metres: wheelbase, track, radius, width
 constexpr Range kCentreOfMass{-5, 5};      // metres above the ground
 constexpr Range kGrip{0, 20};
+constexpr Range kSuspensionLength{0.01, 2};     // metres: rest length, travel each way
+constexpr Range kSuspensionFrequency{0.1, 20};  // Hz
+constexpr Range kSuspensionDamping{0, 5};       // damping ratio
 
 // Builds one entry, where number is its place in its set, counted from 1. The base is chosen first
 // because its preset supplies the fallbacks for the optional figures further down. Mass, engine
@@ -109,6 +112,18 @@
     s.trackWidth = r.Number("trackWidth", s.trackWidth, kWheelLength);
     s.wheelRadius = r.Number("wheelRadius", s.wheelRadius, kWheelLength);
     s.wheelWidth = r.Number("wheelWidth", s.wheelWidth, kWheelLength);
+    s.suspensionRestLength =
+        r.Number("suspensionRestLength", s.suspensionRestLength, kSuspensionLength);
+    s.suspensionTravel = r.Number("suspensionTravel", s.suspensionTravel, kSuspensionLength);
+    // Tested once the vehicle names either length, the other one then coming from the preset. A
+    // preset's own pair is taken as it is.
+    const bool ownLengths = r.Has("suspensionRestLength") || r.Has("suspensionTravel");
+    if (ownLengths && s.suspensionTravel > s.suspensionRestLength) {
+        r.Fail("suspensionTravel", "a travel no longer than the suspension's rest length");
+    }
+    s.suspensionFrequency =
+        r.Number("suspensionFrequency", s.suspensionFrequency, kSuspensionFrequency);
+    s.suspensionDamping = r.Number("suspensionDamping", s.suspensionDamping, kSuspensionDamping);
     s.centerOfMassHeight = r.Number("centerOfMass", s.centerOfMassHeight, kCentreOfMass);
     s.tireGrip = r.Number("grip", s.tireGrip, kGrip);
     s.drive = static_cast<sdk::drive::DriveWheels>(r.Choice("drive", kDrives, 2));
